A missile's picture stays upright whatever direction it flies, so one crossing sideways to its target looks as if it slides. The picture should point along the flight and keep following the target if that moves. Flight path, timing and landing effect must stay the same.

On each flight frame `update()` works out the offset from the missile's position to `target`, scales it by `share` and moves the node. The direction of travel is contained in that offset, but it is used only for the position. The sprite therefore keeps its initial rotation: a missile at (100, 100) aimed at (200, 200) with `dt` 0.1 and 0.4 s left moves to (125, 125), still upright. With the change it reaches the same (125, 125), and its sprite is rotated by 45 degrees.

A `RotateTo` action started once could turn the sprite too, but it would fix the angle at the start, while the target may move during the flight. Computing the heading where the offset is computed keeps both in step. I rotate `_sprite` rather than the missile node, so the node's own rotation stays free for whoever places it. Node angles are in degrees and positive values turn clockwise, so `atan2(x, y)`, with x first, gives 0 for straight up, 90 for right and -45 for up and to the left. Zero for straight up suits a board that lies below the fight field. This assumes that the art is drawn upright with its front at the top, which still has to be checked against the four frames.

Two cases need care. `_sprite` is null when its frame is not loaded, and such a missile must go on flying unseen. When the missile is almost on its target, the offset is mostly rounding error and its angle means little, so below one point the sprite keeps the heading it has. The offset is taken before the move, so a last step with `share` equal to 1 still has a proper direction.

A test should pin down the angle for targets straight above, to the right, and up and to the left, and a new angle after the target moves between two frames. It should also check that the positions still follow the same `share` rule and that a missile already at its target keeps its rotation.

@@ -7,6 +7,7 @@
 #include "fight/FlyWeak.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "2d/ActionInterval.h"
 #include "2d/Sprite.h"
@@ -16,6 +17,19 @@
 #include "fight/Player.h"
 
 using tessel::Vec2;
+
+namespace {
+
+/// Closer than this to its target, in points, a missile keeps the heading it has.
+constexpr float kMinTurnDistance = 1.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+/// The direction of an offset in degrees clockwise from straight up: 0 is up, 90 is right.
+float headingOf(const Vec2& offset) {
+    return std::atan2(offset.x, offset.y) * kDegreesPerRadian;
+}
+
+} // namespace
 
 FlyWeak* FlyWeak::create(int type, int slot, float value) {
     auto* missile = new (std::nothrow) FlyWeak();
@@ -80,7 +94,12 @@
     // The cap stops a long frame from overshooting: 0.5 s with 0.1 s left gives 1, which is
     // exactly the target.
     const float share = std::min(1.0f, dt / _timeLeft);
-    setPositionVec(getPosition() + (target - getPosition()) * share);
+    const Vec2 offset = target - getPosition();
+    // The frames are taken as drawn upright, so a missile flying straight up is not turned.
+    if (_sprite && std::hypot(offset.x, offset.y) >= kMinTurnDistance) {
+        _sprite->setRotation(headingOf(offset));
+    }
+    setPositionVec(getPosition() + offset * share);
     _timeLeft -= dt;
 }
 
